The debit/credit page (F7) of the counter order shows figures for the "Pedido", "Faturado" and "Devolvido" groups and then the balance. The query behind the page also returns the same four figures for bonuses and for exchanges, but the page shows neither. A seller with movement in those two groups therefore has no way to see it there. Please show bonuses and exchanges as two more groups, each with its debit/credit repeated in the totals above "Saldo". A missing figure in either new group should read as zero and must not stop the page from loading.

The select over f_calc_debcred returns five groups of four figures each, followed by dc_saldo. CarregaDebitoCreditoRCA writes columns 0 to 11 into the order, invoiced and returned groups, then jumps to column 20 for the balance. The comment above the select says outright that columns 12 to 19, the dc_bonif and dc_troca groups, are not displayed. The values already reach the client in the same round trip, so the gap is purely one of presentation.

Take a seller whose dc_bonif columns hold 500, 450, -50 and -10. Under the present lines, those four values sit in the batch result and no control receives them. The user sees three groups, three debit/credit totals and a balance. If the balance counts bonuses, which is probable but depends on the database function, it cannot be reconciled with the totals above it. With the new lines, the "Bonificado" box shows all four values in the "#,##0.00" format, and the -50 also appears in the row "Déb/Créd Bonificado".

The existing groups keep their edits in members of the form, and the obvious route would be eight more members plus two for the totals. That means changing the class declaration, and I want this to stay within the page's own code. The grupo lambda already builds object names from a prefix, so the controls can be identified without members. I therefore let the page name the new edits and let the loading find them by those names.

A small table, GruposSemMembro, holds what both sides need: the caption, the prefix, the name of the total edit and the first column of the group. The bonus group starts at column 12 and the exchange group at column 16. Keeping the prefix and the total's name in one place means that the building and the loading cannot drift apart on them. The four suffixes are still spelled in both places, so a comment at the loading loop ties them to grupo.

I considered file-level pointers instead of a lookup by name. They would outlive the form and would need resetting whenever it is destroyed and created again, whereas a lookup under TabSheet3 always reaches the controls of the current form. EditPorNome searches for a QWidget and then casts to TEdit, so it relies only on TEdit being a widget, which the layouts already require. It does assume that CriaExibicao gives the edit the name it receives, as the comment at grupo already states.

The grupo lambda can be reused as it is. It takes references to pointers, and nothing forces those pointers to be members, so I pass it the elements of a local array whose values are not needed afterwards. The same array receives the two extra totals, placed between "Déb/Créd Devolvido" and "Saldo", so the balance stays last and the totals follow the order of the groups. Five boxes now share one horizontal row, so the page's width on a small screen still has to be checked.

Null needs care. The present valor lambda calls AsFloat directly, and a Null Variant refuses typed conversions by raising an exception. Today a null in columns 12 to 19 is harmless because nobody reads them. If I read them through valor, a null dc_troca_vltab would raise before the balance is written, and a page that loads now would fail. The new lambda, textoOuZero, therefore turns Null into 0 before formatting. A TField also reads NULL as 0 through AsFloat, so this matches the convention elsewhere in the data layer.

I leave valor and mostra alone, so columns 0 to 11 and column 20 are still read as they are now, including what happens when one of them is null. Relaxing them would hide a result without any row, because Value gives Null in that case too, and such a result would pass for a seller with zero balances. That is a separate decision. The new groups are written after the returned group and before the balance, so a failure on an earlier column still surfaces first.

Several comments would become false and have to change with the code. The one above the builder says that each control is stored in a member, the one at grupo says that each call fills four members, and the one at the select says that the two groups are not displayed. The last one also warns that inserting a column shifts the indexes used below it. That warning must now mention GruposSemMembro, because the table carries column numbers as well.

A test should build the form, load the page with different values in columns 12 to 19, and check each new edit by its object name, for example EditBonifVlTab for column 12 and EditTrocaPercDebCred for column 19. It should check that EditTotDebCredBonificado repeats column 14 and EditTotDebCredTrocado repeats column 18. A second case with a null in the exchange group should show zero there and still fill EditSaldoDebCred. These checks would also catch a suffix that is spelled differently on the two sides, since EditPorNome returns null for an unknown name.

@@ -45,9 +45,31 @@
     return pv->Active() ? pv->FieldByName(QString::fromLatin1(campo)).AsInteger() : 0;
 }
 
+// The bonus and exchange groups of F7 have no members in the form: the page names their edits from
+// this table, and the loading finds them by the same names.
+struct TGrupoSemMembro
+{
+    const char *Caption;
+    const char *Prefixo;
+    const char *EditTotal;
+    int PrimeiraColuna; // of the group's four consecutive columns in the f_calc_debcred select
+};
+
+constexpr TGrupoSemMembro GruposSemMembro[] = {
+    {"Bonificado", "Bonif", "EditTotDebCredBonificado", 12},
+    {"Trocado", "Troca", "EditTotDebCredTrocado", 16},
+};
+
+// Meant for names the page itself gave; an unknown name returns null.
+TEdit *EditPorNome(const QWidget *pagina, const QString &nome)
+{
+    return dynamic_cast<TEdit *>(pagina->findChild<QWidget *>(nome));
+}
+
 } // namespace
 
-// Builds the page on TabSheet3 and stores each control in a member of the form. No figures are
+// Builds the page on TabSheet3 and stores its controls in members of the form, except the edits
+// of GruposSemMembro, which are found by their object names. No figures are
 // read here; CarregaDebitoCreditoRCA fills these controls, so this must have run before it is
 // called.
 QWidget *TFormPVBalcao::MontaPaginaDebitoCredito()
@@ -77,7 +99,8 @@
     auto *grupos = new QWidget(p);
     auto *hg = new QHBoxLayout(grupos);
     hg->setContentsMargins(0, 0, 0, 0);
-    // The edits are taken as references to pointers, so each call fills four members of the form.
+    // The edits are taken as references to pointers, so each call fills the four it is given:
+    // members of the form, or local pointers for the groups of GruposSemMembro.
     // The prefix also forms the object names: "Ped" yields GroupBoxPed, EditPedVlTab,
     // EditPedVlVen, EditPedDebCred and EditPedPercDebCred.
     auto grupo = [&](const char *caption, const char *prefixo, TEdit *&tab, TEdit *&ven,
@@ -106,6 +129,10 @@
     grupo("Pedido", "Ped", EditPedVlTab, EditPedVlVen, EditPedDebCred, EditPedPercDebCred);
     grupo("Faturado", "Fat", EditFatVlTab, EditFatVlVen, EditFatDebCred, EditFatPercDebCred);
     grupo("Devolvido", "Dev", EditDevVlTab, EditDevVlVen, EditDevDebCred, EditDevPercDebCred);
+    // Only receives the edits as they are created; the loading reaches them by name.
+    TEdit *semMembro[4] = {};
+    for (const TGrupoSemMembro &g : GruposSemMembro)
+        grupo(g.Caption, g.Prefixo, semMembro[0], semMembro[1], semMembro[2], semMembro[3]);
     v->addWidget(grupos);
 
     auto *totais = new QWidget(p);
@@ -117,6 +144,8 @@
              {&EditTotDebCredPedido, "EditTotDebCredPedido", "Déb/Créd Pedido"},
              {&EditTotDebCredFaturado, "EditTotDebCredFaturado", "Déb/Créd Faturado"},
              {&EditTotDebCredDevolvido, "EditTotDebCredDevolvido", "Déb/Créd Devolvido"},
+             {&semMembro[0], GruposSemMembro[0].EditTotal, "Déb/Créd Bonificado"},
+             {&semMembro[1], GruposSemMembro[1].EditTotal, "Déb/Créd Trocado"},
              {&EditSaldoDebCred, "EditSaldoDebCred", "Saldo"}}) {
         *edit = CriaExibicao(totais, QString::fromLatin1(nome));
         gt->addWidget(new TLabel(QString::fromUtf8(rotulo), totais), l, 0);
@@ -201,9 +230,9 @@
         QStringLiteral("select rca_d_debcred, rcadclimite from rca where rcaparcod = :0"),
         vendedor);
     // The values are read by position, so the column order matters: 0 to 3 are the order, 4 to 7
-    // the invoiced, 8 to 11 the returned, 12 to 19 the dc_bonif and dc_troca groups, which are not
-    // displayed, and 20 is dc_saldo. Inserting a column before the end shifts every index used
-    // below.
+    // the invoiced, 8 to 11 the returned, 12 to 15 the dc_bonif group, 16 to 19 the dc_troca
+    // group, and 20 is dc_saldo. Inserting a column before the end shifts every index used below
+    // and those in GruposSemMembro.
     const int iDc = leitura.Add(
         QStringLiteral("select dc_pv_vltab, dc_pv_vl, dc_pv_vldebcred, dc_pv_percdebcred, "
                        "dc_fat_vltab, dc_fat_vl, dc_fat_vldebcred, dc_fat_percdebcred, "
@@ -239,6 +268,24 @@
     mostra({EditDevVlVen}, 9);
     mostra({EditDevDebCred, EditTotDebCredDevolvido}, 10);
     mostra({EditDevPercDebCred}, 11);
+    // A null figure of these groups shows as zero: AsFloat would raise on it, and the balance
+    // below would not be written.
+    auto textoOuZero = [&](int coluna) {
+        const Variant v = leitura.Value(iDc, coluna);
+        return FormatFloat(formato, v.IsNull() ? 0.0 : v.AsFloat());
+    };
+    for (const TGrupoSemMembro &g : GruposSemMembro) {
+        int coluna = g.PrimeiraColuna;
+        // The suffixes are those the page gives the edits of a group, in the columns' order.
+        for (const char *sufixo : {"VlTab", "VlVen", "DebCred", "PercDebCred"}) {
+            const QString nome = QStringLiteral("Edit") + QString::fromLatin1(g.Prefixo) +
+                                 QString::fromLatin1(sufixo);
+            EditPorNome(TabSheet3, nome)->SetText(textoOuZero(coluna++));
+        }
+        // The debit/credit, third of the four, is repeated in the totals.
+        EditPorNome(TabSheet3, QString::fromLatin1(g.EditTotal))
+            ->SetText(textoOuZero(g.PrimeiraColuna + 2));
+    }
     mostra({EditSaldoDebCred}, 20);
     // The colour is set on each load, so a balance that returns from negative to zero or above
     // goes back to black.
